When the automated run hits its wait limit and there is no player window at all, the "No picture shown" line can still be sitting in the stream's buffer when the end callback runs. If that callback ends the process, a scripted check gets exit code 1 with no explanation. Every report line should be flushed as it is written, so a look with nothing to report need not touch the stream. Please also untangle Look and Finish, which mix walking the panes, composing text and writing it. The wording and order of the lines, and the exit codes, must stay the same.

The report writes to a QTextStream in three places: OnLook writes the wait-limit line, Look writes the layout, date-time and first-picture lines, and Finish writes the closing summary. Only Look and Finish flush, each once at its end. OnLook does not flush after its own line and relies on the call to End that follows, because End runs Finish and Finish normally flushes.

That reliance fails in one case. Finish stops the timer, fetches the window and returns at once when there is none, so it never reaches its flush. End then calls onEnd_ with the exit code while the wait-limit line may still be in the stream's buffer. A QTextStream over stdout or another device holds text in a buffer of its own until it is flushed, destroyed or full, so nothing guarantees that the line is out by then.

Take a run with waitMs_ at 120000 where the window function always gives nullptr. At the first look from 120000 ms on, OnLook writes "No picture shown in 120000 ms: ..." and calls End(1). Finish returns at the missing window, and onEnd_(1) runs with the line unflushed. If the callback ends the process without destroying the report, the reader gets code 1 and no reason. This is the run that most needs the explanation, since it has no other output.

The narrowest cure is one flush in OnLook, or moving the flush in Finish above the window check. Either would work today, but both keep the rule that whoever writes must remember who flushes afterwards, and that rule is what failed here. I prefer one function, Tell, that writes a whole line and flushes it. A line then cannot be written without being flushed, whatever path the caller takes next.

Tell takes the parts of a line as a parameter pack and puts them into the stream with a fold expression, followed by the newline. I choose that over composing each line with QString::arg because the numbers, the names and the result of TimeToStr still go through the same QTextStream operators as now. Their formatting therefore cannot drift. It also avoids the trap of chained arg calls, where a camera name containing something like "%2" would be taken for a placeholder.

The second half of the work is the walk over the panes. ForEachPane hands each visitor a QWidget and a name, and the visitors in PictureShown and Finish each cast that widget again to TPlaybackCamera. Because it is a visitor, it also offers no way to stop. PictureShown goes on to every remaining pane after one has a picture, and the layout code carries a placed flag through a capture because it cannot leave the loop either.

I replace it with SeenPanes, which returns a vector of small records: the widget, the camera name and the TPlaybackCamera pointer, null for a pane of another kind. The IMediaPlayerCamera cast that skips empty cells and foreign objects stays as it is, and so does the matrix order. The callers become ordinary loops that can return or continue. The raw pointers are safe because each list is used within the call that made it, on the main thread, with no return to the event loop in between.

The layout text moves into LayoutOf. Today, with two panes of which the second is hidden, Look builds both pane texts, the timeline text and the date-time text, joins them, and then drops the result because placed is false. LayoutOf returns an empty string as soon as it reaches the hidden pane. A complete layout always contains the timeline part, so an empty string can only mean that some pane is not placed yet.

Look then compares a non-empty layout with layout_, stores it and tells it. The existing property that an incomplete layout is not stored survives, because the empty string never reaches layout_. For a single pane A at (10, 20) with size 640 by 480, the line still begins "Layout: pane A 10,20,640x480; timeline ", both before and after the rewrite.

PictureShown keeps its signature, since the class declares it in its header and only this file is meant to change. Its body becomes std::any_of over the list, which needs the algorithm header. It answers the same as now, and as now stops asking Presented() once a pane has a picture. Look still calls it only until the first picture, so the second walk over the matrix ends with the wait.

In Finish, the tool-panel line is currently written in pieces: the heading, then one index at a time, then the ending. I gather the indexes into a string first and tell the line once. With handlers for indexes 1 and 3 and an exporting control, it reads "Tool panels: 1 3, exporting control" as it does now. The frame lines follow the same pattern, with the "no frame shown" branch still decided by a negative FrameNum.

Flushing per line means a few more flushes at the end of a run and on looks that find a change. That cost is negligible for a handful of lines. In the other direction, a look that finds nothing new no longer flushes at all, whereas today each look at a visible window with objects does. The only one who could notice is a caller who writes into the same stream and counts on these looks to flush it, which would be an odd use of the Out parameter.

A test for the fix has to use a stream over a device such as QBuffer, because a QTextStream over a QString writes straight into the string and would pass even today. With a fake clock, a window function that returns nullptr and WaitMs at 1000, OnEnd should find the complete "No picture shown in 1000 ms" line in the buffer's bytes and receive code 1. It should also be called only once.

For the rewrite, the useful checks are on unchanged text. A layout with a hidden pane prints nothing, and prints once that pane becomes visible. A pane that is not a TPlaybackCamera appears in the layout but gets no frame line. A pane without a frame reads "no frame shown". Checks that compare the report's present wording should hold as they are, since every literal and its order are kept.

@@ -3,7 +3,8 @@
  * drives OnLook, which first has Look print what changed in the player window, then decides
  * whether the run is over. Two time limits apply in turn: the wait limit until some pane presents
  * a picture, then the run time counted from that moment. End stops the timer and prints the
- * closing summary through Finish before handing the exit code to the callback.
+ * closing summary through Finish before handing the exit code to the callback. Every line goes out
+ * through Tell, which flushes it, so none is left in the stream's buffer when the callback runs.
  */
 #include "player/app/AutomatedRun.h"
 
@@ -19,7 +20,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,48 @@
     return QStringLiteral("%1,%2,%3x%4").arg(at.x()).arg(at.y()).arg(Widget->width()).arg(Widget->height());
 }
 
-// The panes of the window's matrix with their camera names, in matrix order.
-template <typename Visit>
-void ForEachPane(TF_MediaPlayer& Window, Visit visit) {
+// A pane as the report sees it. Playback is null for a pane that is not a TPlaybackCamera: it has
+// a place on the screen, but no picture or frame to tell of.
+struct TSeenPane {
+    QWidget* Widget;
+    QString Name;
+    TPlaybackCamera* Playback;
+};
+
+// The panes of the window's matrix, in matrix order. The list is for use within the current call
+// only, since the matrix may release a pane later.
+std::vector<TSeenPane> SeenPanes(TF_MediaPlayer& Window) {
+    std::vector<TSeenPane> panes;
     for (int i = 0; i < Window.Matrix().CellCount(); ++i) {
         QWidget* object = Window.Matrix().Objects(i);
-        // The cast also skips cells that are empty or hold something other than a camera, so
-        // visitors get only real panes.
+        // The cast also skips cells that are empty or hold something other than a camera, so the
+        // list has only real panes.
         if (auto* camera = dynamic_cast<IMediaPlayerCamera*>(object))
-            visit(*object, camera->ObjectData().Name);
+            panes.push_back({object, camera->ObjectData().Name, dynamic_cast<TPlaybackCamera*>(object)});
     }
+    return panes;
+}
+
+// Where the parts of the window lie. A single hidden or zero-sized pane holds back the whole
+// layout: the answer is then empty, which a complete layout never is.
+QString LayoutOf(TF_MediaPlayer& Window) {
+    QStringList parts;
+    for (const TSeenPane& pane : SeenPanes(Window)) {
+        if (!pane.Widget->isVisible() || pane.Widget->size().isEmpty())
+            return {};
+        parts << QStringLiteral("pane %1 %2").arg(pane.Name, Place(pane.Widget));
+    }
+    parts << QStringLiteral("timeline %1").arg(Place(&Window.TimelinePanel()));
+    parts << QStringLiteral("date-time %1").arg(Place(Window.lblDateTime));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes one line of the report, made of Parts, and flushes it: a reader can follow the run while
+// it is still going, and the line is out before a callback that may end the process.
+template <typename... TParts>
+void Tell(QTextStream& Out, const TParts&... Parts) {
+    (Out << ... << Parts) << "\n";
+    Out.flush();
 }
 
 } // namespace
@@ -70,12 +105,10 @@
 
 // One pane with a picture is enough; panes that are not a TPlaybackCamera never count.
 bool TAutomatedRunReport::PictureShown(TF_MediaPlayer& Window) const {
-    bool shown = false;
-    ForEachPane(Window, [&shown](QWidget& Pane, const QString&) {
-        auto* camera = dynamic_cast<TPlaybackCamera*>(&Pane);
-        shown = shown || (camera && camera->Presented().Picture);
+    const std::vector<TSeenPane> panes = SeenPanes(Window);
+    return std::any_of(panes.begin(), panes.end(), [](const TSeenPane& Pane) {
+        return Pane.Playback && Pane.Playback->Presented().Picture;
     });
-    return shown;
 }
 
 void TAutomatedRunReport::OnLook(TObject*) {
@@ -92,8 +125,8 @@
     }
     if (clock_.ElapsedMs(started_) < waitMs_)
         return;
-    *out_ << "No picture shown in " << waitMs_ << " ms: the run ends without one; give it longer with "
-          << kAutomatedRunWaitVariable << "=<milliseconds> (a busy machine may take minutes)\n";
+    Tell(*out_, "No picture shown in ", waitMs_, " ms: the run ends without one; give it longer with ",
+         kAutomatedRunWaitVariable, "=<milliseconds> (a busy machine may take minutes)");
     End(1);
 }
 
@@ -103,37 +136,25 @@
     TF_MediaPlayer* window = window_();
     if (ended_ || !window || !window->isVisible() || window->Matrix().GetObjectCount() == 0)
         return;
-    QTextStream& out = *out_;
-    QStringList parts;
-    bool placed = true;
-    ForEachPane(*window, [&parts, &placed](QWidget& Pane, const QString& Name) {
-        // A single hidden or zero-sized pane holds back the whole layout line. Such a layout is
-        // not stored either, so a later look still prints it once every pane is placed.
-        placed = placed && Pane.isVisible() && !Pane.size().isEmpty();
-        parts << QStringLiteral("pane %1 %2").arg(Name, Place(&Pane));
-    });
-    parts << QStringLiteral("timeline %1").arg(Place(&window->TimelinePanel()));
-    parts << QStringLiteral("date-time %1").arg(Place(window->lblDateTime));
-    const QString layout = parts.join(QStringLiteral("; "));
-    if (placed && layout != layout_) {
+    // An empty layout is not stored, so a later look prints the layout once every pane is placed.
+    const QString layout = LayoutOf(*window);
+    if (!layout.isEmpty() && layout != layout_) {
         layout_ = layout;
-        out << "Layout: " << layout << "\n";
+        Tell(*out_, "Layout: ", layout);
     }
     const QString dateTime = window->lblDateTime->Text();
     if (dateTime != dateTime_) {
         dateTime_ = dateTime;
-        out << "Date-time: " << dateTime << "\n";
+        Tell(*out_, "Date-time: ", dateTime);
     }
     // The flag is set once and never cleared, so a picture that later disappears does not bring
     // back the wait limit.
     if (!pictureShown_ && PictureShown(*window)) {
         pictureShown_ = true;
         firstPicture_ = clock_.Now();
-        out << "First picture shown after " << clock_.ElapsedMs(started_) << " ms: the run ends " << runMs_
-            << " ms later\n";
+        Tell(*out_, "First picture shown after ", clock_.ElapsedMs(started_), " ms: the run ends ", runMs_,
+             " ms later");
     }
-    // Flushing on each look lets a reader follow the run while it is still going.
-    out.flush();
 }
 
 void TAutomatedRunReport::End(int ExitCode) {
@@ -152,26 +173,22 @@
     TF_MediaPlayer* window = window_();
     if (!window)
         return;
-    QTextStream& out = *out_;
-    out << "Player window shown with " << window->Matrix().GetObjectCount() << " cameras\n";
-    out << "Tool panels:";
+    Tell(*out_, "Player window shown with ", window->Matrix().GetObjectCount(), " cameras");
+    QString indexes;
     for (int index = mtTime; index <= mtFilters; ++index)
         if (window->ToolPanels().Handler(index))
-            out << ' ' << index;
-    out << (window->Collaborators.IsExporting ? ", exporting control\n" : "\n");
-    ForEachPane(*window, [&out](QWidget& Pane, const QString& Name) {
-        auto* camera = dynamic_cast<TPlaybackCamera*>(&Pane);
-        if (!camera)
-            return;
-        const TPlaybackMetadata frame = camera->Presented().Frame;
-        out << Name << ": ";
+            indexes += QStringLiteral(" %1").arg(index);
+    Tell(*out_, "Tool panels:", indexes, window->Collaborators.IsExporting ? ", exporting control" : "");
+    for (const TSeenPane& pane : SeenPanes(*window)) {
+        if (!pane.Playback)
+            continue;
+        const TPlaybackMetadata frame = pane.Playback->Presented().Frame;
         // A negative frame number marks a pane that has presented no frame, so its time and
         // integrity are left out.
         if (frame.FrameNum < 0)
-            out << "no frame shown\n";
+            Tell(*out_, pane.Name, ": no frame shown");
         else
-            out << "frame " << frame.FrameNum << " at " << TimeToStr(frame.Timestamp) << ", integrity "
-                << (camera->CertificateValid() ? "valid" : "invalid") << "\n";
-    });
-    out.flush();
+            Tell(*out_, pane.Name, ": frame ", frame.FrameNum, " at ", TimeToStr(frame.Timestamp),
+                 ", integrity ", pane.Playback->CertificateValid() ? "valid" : "invalid");
+    }
 }
